A bitmap cannot be shifted inside its own pixels. Passing a bitmap to its own `CopyOnto` with a non-zero offset silently does nothing. Drawing it onto the image returned by its own `ImageView` at a downward offset repeats the top rows instead of moving the picture. Scrolling or pushing a picture therefore needs a second bitmap of the same size. Both calls should move the picture by the given offset, clipped as usual, with uncovered pixels left as they were. `Draw` should still make the pixels it writes opaque. Copies between separate pictures must give the same results as today.

`CopyOnto` begins with a guard that returns when either bitmap is empty or when `&target == this`. For an offset of (0, 0) that return is correct, because every pixel would land on itself. For any other offset the caller asks for a visible shift and gets nothing, with no error. The declaration promises that the pixels are block-copied into the target at (x, y) and clipped to it, and it makes no exception for a bitmap that is its own target.

The image overload of `Draw` reaches the same situation by another route. `ImageView` returns a `QImage` over the bitmap's own memory, and a caller can pass that image as the surface. Nothing in `Draw` notices this. The loop runs from the top row to the bottom and copies each row with `OpaqueCopyRow`, so with a positive y it soon reads rows that it has already overwritten.

A picture one pixel wide and four rows high, holding A, B, C and D from top to bottom, shows both failures. With an offset of (0, 1), `CopyOnto` onto itself leaves A, B, C, D today. `Draw` onto the bitmap's own view writes A into row 1, then reads that new A for row 2, and then again for row 3. The result is A, A, A, A. The wanted result in both cases is A, A, B, C, where row 0 keeps A because nothing lands on it.

The cause is the order of the copying and the primitive used within a row. When the picture moves down, the source of each row lies above it, so the rows have to be processed from the bottom up. When it moves up, the order from the top down is right. When y is 0, source and destination share a row and may overlap inside it, so the row copy itself must tolerate overlap. `std::memmove` does, and `std::memcpy` does not.

I therefore add one file-local function, `MoveWithin`, that moves a clipped area by (x, y) inside a single block of pixels. It walks the rows backwards when y is positive and forwards otherwise, and it uses `std::memmove` for each row. With the four-row example and y = 1 it writes row 3 from row 2, then row 2 from row 1, then row 1 from row 0. Each source row is read before it is overwritten, which gives A, A, B, C.

The obvious alternative is to copy the whole bitmap to a temporary and then copy that back at the offset. It is shorter, but it allocates a full picture for every step of a scroll, and it adds a way to fail to a function that allocates nothing at present. Choosing the row order costs one comparison and needs no extra memory, so I prefer it.

Both callers need the clipped rectangle before they can move anything, and today each of them computes the same four bounds by hand. I put that computation into `ClipToTarget`, which returns a small `CopyArea` with exclusive right and bottom edges. The 64-bit sums stay, so x + width still cannot overflow. A 100 x 50 bitmap at (-20, 10) on a 64 x 64 target still gives columns 0 to 63 and rows 10 to 59.

In `CopyOnto` the self check moves below the clipping and calls `MoveWithin` instead of returning. It has to come before the single `memcpy` for matching widths and before the row loop, because both use `std::memcpy`. `MoveWithin` returns at once for an offset of (0, 0), so a self copy without an offset remains the no-op it is now. An offset that pushes the picture completely outside itself gives an empty area and also changes nothing.

`Draw` has no `TkfxBitmap` to compare with, only a `QImage`, so it must recognise its own memory by address. I take `surface.bits()` after the clipping test and compare it with `m_bits.get()`. The timing matters because `bits()` detaches an image that is shared or read-only, and only the pointer after the detach is the memory that is actually written. A surface that detaches becomes a separate copy, and it correctly takes the ordinary loop.

The address alone is not enough, because `MoveWithin` assumes rows of exactly `m_width` pixels. I therefore also require `bytesPerLine()` to equal four bytes times `m_width`, which is the stride that `ImageView` uses. An image that starts at the same address with a different stride keeps its present path. I do not try to detect every image that could overlap the bitmap somewhere in the middle, since `ImageView` always starts at the first pixel.

`Draw` also has to leave opaque pixels behind. I do not want to give `OpaqueCopyRow` overlapping input and output, because it is a vectorised kernel and probably assumes separate buffers. The self case moves the raw words first and then calls `SetAlphaRow` with 255 on the rows of the clipped area. In the example, rows 1 to 3 become opaque A, B and C, while row 0 keeps the alpha it had. At (0, 0) there is no move, but the alpha still becomes 255, as it does today.

`CopyOnto` in contrast keeps all four bytes of each moved pixel, alpha included, which matches what it does between two bitmaps. Neither call clears the strip that the picture moves away from. A copy only writes where the source lands, and inventing a fill colour here would make the self case differ from every other one. A caller that wants a clean edge can paint the strip afterwards.

One comment becomes false. `Assign` explains its shortcut for `&source == this` by saying that `CopyOnto` does nothing when source and target are the same bitmap, and after this change that still holds at (0, 0) but not at every offset. The shortcut itself is still right, because an assignment never has an offset, so I reword the reason and leave the code alone. The transition code copies the start picture onto a separate work bitmap at (0, 0), so it does not enter the new branch.

A test should use a small bitmap in which every pixel has a distinct colour and an alpha other than 255. It should shift it with `CopyOnto` by (0, 1), (0, -1), (1, 0), (-1, 0) and one diagonal offset, and compare each result with the same copy made from an untouched duplicate. The same offsets through `Draw` on `ImageView()` should match a draw from a duplicate, with alpha 255 only where pixels were written. An offset as large as the picture and an offset of (0, 0) complete the set.

@@ -15,6 +15,56 @@
 #include <new>
 
 namespace vistrola {
+
+namespace {
+
+// The part of a target picture that a copy reaches: columns left..right-1, rows top..bottom-1.
+struct CopyArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    std::size_t Columns() const { return std::size_t(right - left); }
+};
+
+// Clips a width x height picture placed at (x, y) to a target of targetWidth x targetHeight.
+CopyArea ClipToTarget(int x, int y, int width, int height, int targetWidth, int targetHeight)
+{
+    CopyArea area;
+    area.left = std::max(x, 0);
+    area.top = std::max(y, 0);
+    // 64-bit sums keep x + width from overflowing. Example: a 100 x 50 bitmap at (-20, 10) on a 64
+    // x 64 image clips to columns 0..63 and rows 10..59.
+    area.right = int(std::min<std::int64_t>(std::int64_t(x) + width, targetWidth));
+    area.bottom = int(std::min<std::int64_t>(std::int64_t(y) + height, targetHeight));
+    return area;
+}
+
+// Moves a picture by (x, y) inside its own storage of unpadded rows of `width` pixels. `area` is
+// the clipped destination; pixels outside it keep what they held.
+void MoveWithin(std::uint32_t *bits, int width, const CopyArea &area, int x, int y)
+{
+    if (x == 0 && y == 0)
+        return;
+    // memmove, because with y = 0 the source and the destination overlap within one row.
+    const auto moveRow = [&](int row) {
+        std::memmove(bits + area.left + std::int64_t(row) * width,
+                     bits + (area.left - x) + std::int64_t(row - y) * width, area.Columns() * 4);
+    };
+    // Moving down reads from rows above, so the rows go bottom-up; otherwise a row would be
+    // overwritten before it is read. Moving up is the mirror case.
+    if (y > 0) {
+        for (int row = area.bottom - 1; row >= area.top; --row)
+            moveRow(row);
+    } else {
+        for (int row = area.top; row < area.bottom; ++row)
+            moveRow(row);
+    }
+}
+
+} // namespace
 
 // Keeps the QString alongside the std::string that what() returns, so message() gives back the
 // text exactly as it was passed in.
@@ -145,41 +195,49 @@
         Draw(painter, x, y);
         return;
     }
-    // Clip the bitmap's rectangle at (x, y) to the surface.
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    // 64-bit sums keep x + width from overflowing. Example: a 100 x 50 bitmap at (-20, 10) on a 64
-    // x 64 image clips to columns 0..63 and rows 10..59.
-    const int x1 = int(std::min<std::int64_t>(std::int64_t(x) + m_width, surface.width()));
-    const int y1 = int(std::min<std::int64_t>(std::int64_t(y) + m_height, surface.height()));
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int row = y0; row < y1; ++row) {
-        auto *dst = reinterpret_cast<std::uint32_t *>(surface.scanLine(row)) + x0;
+    const CopyArea area = ClipToTarget(x, y, m_width, m_height, surface.width(), surface.height());
+    if (area.IsEmpty())
+        return;
+    // bits() detaches a shared or read-only image first, so the comparison sees the memory that is
+    // really written. It matches when the surface is this bitmap's own ImageView.
+    auto *pixels = reinterpret_cast<std::uint32_t *>(surface.bits());
+    if (pixels == m_bits.get() && surface.bytesPerLine() == qsizetype(m_width) * 4) {
+        MoveWithin(pixels, m_width, area, x, y);
+        for (int row = area.top; row < area.bottom; ++row)
+            fxpix::SetAlphaRow(pixels + area.left + std::int64_t(row) * m_width, area.Columns(), 255);
+        return;
+    }
+    for (int row = area.top; row < area.bottom; ++row) {
+        auto *dst = reinterpret_cast<std::uint32_t *>(surface.scanLine(row)) + area.left;
         // With x = -20 and y = 10, surface row 10 starts at bitmap pixel (20, 0).
-        fxpix::OpaqueCopyRow(PixelAt(x0 - x, row - y), dst, std::size_t(x1 - x0));
+        fxpix::OpaqueCopyRow(PixelAt(area.left - x, row - y), dst, area.Columns());
     }
 }
 
 void TkfxBitmap::CopyOnto(TkfxBitmap &target, int x, int y) const
 {
-    if (IsEmpty() || target.IsEmpty() || &target == this)
-        return;
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = int(std::min<std::int64_t>(std::int64_t(x) + m_width, target.m_width));
-    const int y1 = int(std::min<std::int64_t>(std::int64_t(y) + m_height, target.m_height));
-    if (x0 >= x1 || y0 >= y1)
-        return;
+    if (IsEmpty() || target.IsEmpty())
+        return;
+    const CopyArea area = ClipToTarget(x, y, m_width, m_height, target.m_width, target.m_height);
+    if (area.IsEmpty())
+        return;
+    // Onto itself the copy is a shift of the picture; the memcpy paths below must not overlap.
+    if (&target == this) {
+        MoveWithin(target.m_bits.get(), m_width, area, x, y);
+        return;
+    }
     // These tests hold only when x = 0, y = 0, the widths are equal and the target has at least as
     // many rows. The source rows are then the target's first rows, laid out contiguously, so one
     // memcpy covers them.
-    if (x0 == 0 && x1 == m_width && m_width == target.m_width && y == 0 && y1 - y0 == m_height) {
+    if (area.left == 0 && area.right == m_width && m_width == target.m_width && y == 0
+        && area.bottom - area.top == m_height) {
         std::memcpy(target.m_bits.get(), m_bits.get(), std::size_t(PixelCount()) * 4);
         return;
     }
     // General case: one memcpy per clipped row, reading from the source at the offset the clipping
     // removed.
-    for (int row = y0; row < y1; ++row)
-        std::memcpy(target.PixelAt(x0, row), PixelAt(x0 - x, row - y), std::size_t(x1 - x0) * 4);
+    for (int row = area.top; row < area.bottom; ++row)
+        std::memcpy(target.PixelAt(area.left, row), PixelAt(area.left - x, row - y), area.Columns() * 4);
 }
 
 void TkfxBitmap::SetAlpha(std::uint8_t a)
@@ -191,8 +249,8 @@
 
 void TkfxBitmap::Assign(const TkfxBitmap &source)
 {
-    // CopyOnto does nothing when source and target are the same bitmap, so assigning to itself
-    // only forces the alpha to 255.
+    // Copying a bitmap onto itself at (0, 0) leaves every pixel where it is, so assigning to
+    // itself only forces the alpha to 255.
     if (&source == this) {
         SetAlpha(255);
         return;
